When a test finds that two whole frames are not the same picture, the failure text does not say where they differ. The checks that the picture returns when the render scale goes back to 1 show only the start of two long byte arrays, and the check on objects hidden by the fog shows only true or false. For those checks, a failure should say how many pixels differ, where the first one is and what both colours are there, and frames of different sizes should count as different. The reporting needs a test of its own.

The two render scale checks end with `EXPECT_EQ(Grab().rgba, full.rgba)`, which compares two `std::vector<std::uint8_t>` values. The verdict is right, but the failure text is nearly useless. GoogleTest prints only the first 32 elements of a long container, and at four bytes a pixel that is eight pixels from the top left corner. A fault in the scaled-up view can be anywhere in the picture, so the two printed arrays will often look identical although the check has failed.

The fog check is worse in this respect. It reduces the comparison to `with.rgba == without.rgba` and compares that bool with `c.hidden`, so a failure only says that one side is false and the other true. For a case with `hidden` set, the useful question is whether the box left a few stray pixels or was drawn in full, and the bool cannot answer it.

Since the tests already hold whole `Frame` objects, I want one comparison of two frames that returns a `::testing::AssertionResult`. That type carries both the verdict and a message, works directly in `EXPECT_TRUE`, and still converts to bool for the fog loop, where some cases expect a difference. A plain bool helper would need the message assembled at every call. A check inside a void function would not suit the fog loop, because there a difference is sometimes the wanted outcome. I also prefer this to writing the two frames out as image files: a count and a position can be read straight from the test log.

The comparison must stay exact. The tests claim that going back to a scale of 1 gives the same picture, and any tolerance would weaken that. I compare pixels through `At`, which builds a `Color` from the four bytes. `Color::Rgb` divides each byte by 255, so different bytes give different floats, and the defaulted `operator==` on `Color` covers all four channels, alpha included. The message shows the raw bytes instead of the floats, since bytes are what one compares with a picture or with a `Color::Rgb` call.

The size has to be checked first, for two reasons. Walking both frames with one pair of loops is only safe when their dimensions agree. The vector comparison also ignores shape: a 3x2 frame and a 2x3 frame filled with the same value hold equal vectors of 24 bytes, so today's expression calls them equal. The new comparison reports the two sizes and fails. For the render scale and fog checks this only makes the condition stricter, and their frames come from the same window, so their sizes should agree.

As an example, take two 480 by 270 frames that differ only at x 100, y 50. That pixel starts at byte 96400, far beyond the 32 bytes printed now, so both printed prefixes are equal. With the new comparison the text begins "1 of 129600 pixels differ, the first at 100,50", followed by both colours. In the fog check, a box that is missing although it should show gives the message "every pixel is the same", because the success result carries text as well and the check appends it in either case.

The comparison is itself code that can be wrong, and a passing render test never checks its message. So I give it a small test that needs no GL context. Two 3x2 frames filled with 10 must compare as the same. Then one frame gets a blue byte of 99 at 0,1 and a red byte of 0 at 2,1, and the exact text must be "2 of 6 pixels differ, the first at 0,1: 10 10 99 10, not 10 10 10 10". This pins the row order, the channel order, the count and which frame is named first. A last check covers the 2x3 frame with equal bytes.

I keep the comparison beside the declaration of `ExpectTestScenePicture`, so it is available to the tests after it. Other tests that compare whole frames can probably adopt it in the same way later. The cost is one pass over the pixels per comparison, which should be small next to rendering the frame and reading it back.

@@ -82,6 +82,47 @@
 }
 
 void ExpectTestScenePicture(const Offscreen::Frame& f);
+
+// Whether two frames are the same picture to the last bit; when they are not,
+// how many pixels differ, and where the first is with both its colours.
+::testing::AssertionResult SamePicture(const Offscreen::Frame& actual,
+                                       const Offscreen::Frame& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << ", not "
+           << expected.width << "x" << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess() << "every pixel is the same";
+  const auto bytes = [&](const Offscreen::Frame& f) {
+    const std::uint8_t* p = &f.rgba[(static_cast<std::size_t>(firstY) * f.width + firstX) * 4];
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width * actual.height << " pixels differ, the first at "
+         << firstX << "," << firstY << ": " << bytes(actual) << ", not " << bytes(expected);
+}
+
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhereTheFirstIs) {
+  const Offscreen::Frame before{std::vector<std::uint8_t>(3 * 2 * 4, 10), 3, 2};
+  Offscreen::Frame after = before;
+  EXPECT_TRUE(SamePicture(after, before));
+  after.rgba[(1 * 3 + 0) * 4 + 2] = 99;  // blue at 0,1
+  after.rgba[(1 * 3 + 2) * 4] = 0;       // red at 2,1
+  const auto result = SamePicture(after, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, the first at 0,1: 10 10 99 10, not 10 10 10 10");
+  // The same bytes in another shape are another picture.
+  const Offscreen::Frame turned{before.rgba, 2, 3};
+  EXPECT_FALSE(SamePicture(turned, before));
+}
 
 TEST_F(Offscreen, TestSceneShowsSkyRoadCarAndHud) {
   LoadTestScene();
@@ -231,7 +272,7 @@
   DestroyNow(mirrorObject);
   r.SetRenderScale(1);
   Engine::Get().RunFrames(2);
-  EXPECT_EQ(Grab().rgba, full.rgba);
+  EXPECT_TRUE(SamePicture(Grab(), full));
 }
 
 // At half scale the 3D view is drawn at half size and each of its pixels
@@ -284,7 +325,7 @@
 
   r.SetRenderScale(1);
   Engine::Get().RunFrames(2);
-  EXPECT_EQ(Grab().rgba, full.rgba);
+  EXPECT_TRUE(SamePicture(Grab(), full));
 }
 
 // An empty world seen from above the horizon and below it: the sky alone,
@@ -390,7 +431,8 @@
     Engine::Get().RunFrames(1);
     const Frame with = Grab();
     EXPECT_EQ(Renderer::Get()->lastStats().hiddenInFog, c.hidden ? 1 : 0);
-    EXPECT_EQ(with.rgba == without.rgba, c.hidden);
+    const auto same = SamePicture(with, without);
+    EXPECT_EQ(static_cast<bool>(same), c.hidden) << same.message();
     DestroyNow(box);
   }
 }
